When EDC settings cannot work, the operator gets too little help from the configuration. A mode list with a wrong entry is refused with only the allowed range and separator. In a long list, the operator has to search for the mistake and may be refused again for the next one. A lower rate limit above the upper one is not refused at all, even while the limiter is enabled.

A refused mode list should name its first few faulty entries by position and reason, and count the rest. With the limiter enabled, reversed limits should be refused on load and on set. Mode lists and limits that make sense must still be accepted.

CheckModeList gets the pending text of one mode list, works out the mode count and asks ReadModeList whether the text holds only modes. If not, it calls Refuse with the key, the text and a fixed phrase such as "mode indices 0..17 separated by single blanks". ReadModeList's result says what kind of fault stopped it and how many modes came before, but CheckModeList only compares the fault with NONE and drops the rest.

That costs most when the list is long. With 18 modes, the text "3 18 x 5" is refused today with the range 0..17 and nothing else. The operator has to notice that 18 is one too high, and then that x is no number. Someone who spots only the first mistake gets the same phrase again on the next attempt.

The rate limits have a different gap. Each of the two keys carries ConfigRule::Finite, and that rule sees one value at a time. None of the cross-checks the constructor registers reads either limit, so a lower limit of -100 beside an upper limit of -200 passes. The loop then probably clamps against an empty range, which has no sensible result. Whether it guards against that itself still has to be checked, but the configuration is the right place to stop it.

Both problems belong in the cross-checks, because both need several pending values at once: the list needs the segment count, and each limit needs the other. A rule on a single row cannot express this. A cross-check also runs before anything is taken, so a refused load or set leaves the present values in force.

For the mode lists, I leave the decision exactly where it is. ReadModeList over the whole text still says whether the list is accepted, so no list changes sides. Only after that refusal do I walk the text to describe it. An accepted list costs nothing extra, and the description cannot become a second, slightly different rule.

Simply reporting the fault ReadModeList already returns would be shorter, but it stops at the first bad entry and so names just one mistake. Instead, I split the text at each single blank, as ReadModeList does, and give each entry to ReadModeList on its own. The classification into no number, outside int and out of range then stays in one place, and my code only adds the position and the wording.

One case needs care when entries are read alone. ReadModeList takes the empty text as a list without modes and reports no fault, while an empty entry inside a list is a fault. ModeEntryFault therefore handles the empty entry first. Such entries come from a leading, doubled or trailing blank, which is hard to see in a quoted text, so the reason says so. For "1 2 ", the walk finds a third entry after the last blank and reports that entry 3 is empty.

With 18 modes, "3 18 x 5" now gives the same phrase followed by "; entry 2 is 18, above the last mode 17; entry 3 is <x>, no whole number". I keep the old phrase at the front, so anything that looks for it in the refusal still finds it. Positions count from 1, because the text speaks of entries, while the mode indices themselves count from 0.

The description has to stay bounded. A text of the wrong kind altogether could have hundreds of faulty entries, and naming each would bury the message. I name the first five and add how many more there are, so seven faults end in "; and 2 more". A single entry can also be very long or contain control bytes, so it is quoted through kop::Helper::Excerpt with a limit of 32 bytes.

For the limits, I need the pending texts as numbers and the enabled flag as a bool. The framework offers PendingInt for ints, and I find no counterpart for the other types. PendingAs resolves the text as a plain document scalar and converts it, giving nothing when that raises std::invalid_argument. In that case, the check stays silent, as the existing ones do for a bad int, and leaves the refusal to the key's type check.

CheckRateLimits compares only while the limiter is enabled. A document that has it off and holds unordered limits is probably harmless today, and refusing it would break a load for no benefit. The combination does not slip through later, because switching the limiter on is itself a set, and the check then sees the held limits beside the pending flag. Equal limits stay allowed, since they still form a valid range. I write the comparison so that only a lower limit greater than the upper one is refused. A value that is not a number is left to the Finite rule.

The check cannot tell which of the two keys the operator has just changed. It refuses under the lower limit's key and names the upper limit's key and value in the allowed text, so both ends of the conflict appear. With -100 and -200, it asks for "a number up to -200". One consequence is noticeable: when limits are set one key at a time, the order matters if the new range lies wholly outside the old one. Moving the far limit first, switching the limiter off meanwhile, or loading a document with both values avoids the problem.

The new check is registered last, so a configuration with several problems still gets the refusal it gets today. The constructor comment saying that slices come last becomes false and has to change with it. I also add a static_assert that the default limits are in order. A document that leaves both out is judged with those defaults, so a later slip in the constants should fail the build and not each load.

Tests should pin both sides. For mode lists: one wrong entry in the middle, a negative index, a number too large for int, a trailing blank, more than five faults with the count of the rest, and a valid list still accepted. For the limits: a reversed pair refused on load and on set with the old values kept, equal limits accepted, a reversed pair accepted while the limiter is off, and enabling it then refused. The refusal should contain both limit keys.

@@ -2,21 +2,28 @@
  * Declares the controller's configuration keys, with defaults from the CONFIG_DEFAULT_ constants,
  * value rules on some keys, and mirror places. The constructor then adds cross-checks that read
  * several pending values together. ModeCount turns the pending segment count into three modes per
- * segment, the bound used by CheckModeList and CheckWorkerSizes. The segment count is guarded
+ * segment, the bound used by CheckModeList and CheckWorkerSizes. A refused mode list is answered
+ * with its first faulty entries, each by position and reason (ModeListFaults). CheckRateLimits
+ * refuses a lower rate limit above the upper one while the limiter is enabled. The segment count is guarded
  * twice. On document load, RequireBuiltSegmentCount refuses any count but the built one.
  * ValidateConfig refuses every change that names the key at all.
  */
 #include "m1/fyrctr/config/config.hpp"
 
 #include "kop/logger.hpp"
+#include "koprt/helper.hpp"
+#include "tavbase/configng/tavConfigScalarValue.hpp"
 #include "tavbase/exceptionBuilder.hpp"
 
 #include "m1/fyrctr/config/edcRules.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <log4cplus/loggingmacros.h>
 #include <unistd.h>
 
@@ -73,6 +80,19 @@
 // Zero and negative periods are refused.
 ConfigRule SamplingPeriod() { return ConfigRule::Positive(); }
 
+// The value of type T (bool or float) that a pending text holds, read as a
+// document's plain value is; none when the text holds no such value, which
+// the key's type check refuses. Ints are read with kop::Config::PendingInt.
+template <typename T>
+std::optional<T> PendingAs(const std::string& text) {
+    try {
+        // No origin is given: a failed conversion is not reported from here.
+        return orv::configng::TavConfigScalarValue::Resolve(text, "").As<T>();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 // The modes a configuration gives: three per segment (none while the
 // segment count is no int, which its type check refuses, or gives more modes
 // than an int counts; the start-up refuses every count but the records').
@@ -90,15 +110,73 @@
     return static_cast<int>(modes);
 }
 
+// How many faulty entries a refused mode list names; those beyond are only
+// counted, so that a text of the wrong kind altogether gives a short refusal.
+constexpr std::size_t MAX_NAMED_FAULTS = 5;
+// The bytes of a faulty entry that a refusal quotes.
+constexpr std::size_t MAX_QUOTED_ENTRY = 32;
+
+// What one entry of a mode list is instead of a mode, worded to follow
+// "entry N is "; the empty text when the entry is a mode.
+std::string ModeEntryFault(const std::string& entry, int modes) {
+    // ReadModeList takes the empty text for a list without modes, so an empty entry is told apart
+    // before it is asked.
+    if (entry.empty()) return "empty (a leading, doubled or trailing blank)";
+    const ModeList read = ReadModeList(entry, modes);
+    const std::string quoted = "<" + kop::Helper::Excerpt(entry, MAX_QUOTED_ENTRY) + ">";
+    switch (read.fault) {
+        case ModeList::Fault::NONE:
+            return "";
+        case ModeList::Fault::NOT_A_NUMBER:
+            return quoted + ", no whole number";
+        case ModeList::Fault::OUTSIDE_INT:
+            return quoted + ", a number too large for any mode index";
+        case ModeList::Fault::OUT_OF_RANGE:
+            // Example: with 18 modes, 18 is above the last mode 17, and -1 is below 0.
+            if (read.bad < 0) return std::to_string(read.bad) + ", below 0";
+            return std::to_string(read.bad) + ", above the last mode " + std::to_string(modes - 1);
+    }
+    return "";
+}
+
+// The faulty entries of a mode list that ReadModeList refuses, by their
+// position from 1. ReadModeList stops at the first fault; here every entry is
+// read on its own, so that one refusal serves to mend several mistakes.
+std::string ModeListFaults(const std::string& text, int modes) {
+    std::string faults;
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    for (std::size_t position = 1;; ++position) {
+        // Split at every single blank, as ReadModeList does: a trailing blank leaves an empty
+        // last entry, since begin is then the text's size.
+        const std::size_t end = text.find(' ', begin);
+        const bool last = end == std::string::npos;
+        const std::string entry = last ? text.substr(begin) : text.substr(begin, end - begin);
+        const std::string fault = ModeEntryFault(entry, modes);
+        if (!fault.empty()) {
+            ++count;
+            if (count <= MAX_NAMED_FAULTS) faults += "; entry " + std::to_string(position) + " is " + fault;
+        }
+        if (last) break;
+        begin = end + 1;
+    }
+    // Example: 7 faulty entries give five named ones and "; and 2 more".
+    if (count > MAX_NAMED_FAULTS) faults += "; and " + std::to_string(count - MAX_NAMED_FAULTS) + " more";
+    return faults;
+}
+
 // Each entry of the list at key a mode of the configuration (ReadModeList).
 void CheckModeList(const kop::Config::PendingValue& value, const std::string& key) {
     const std::string text = value(key);
     const auto modes = ModeCount(value);
     // Nothing is refused while the mode count is unknown. Otherwise the list passes only when
-    // ReadModeList's result is Fault::NONE.
+    // ReadModeList's result is Fault::NONE; ModeListFaults only words a refusal.
     if (!modes || ReadModeList(text, *modes).fault == ModeList::Fault::NONE) return;
-    // Example: 6 segments give 18 modes, so the refusal asks for indices 0..17.
-    kop::Config::Refuse(key, text, "mode indices 0.." + std::to_string(*modes - 1) + " separated by single blanks");
+    // Example: 6 segments give 18 modes, so the refusal asks for indices 0..17. For "3 18" it goes
+    // on with "; entry 2 is 18, above the last mode 17".
+    kop::Config::Refuse(key, text,
+                        "mode indices 0.." + std::to_string(*modes - 1) + " separated by single blanks" +
+                            ModeListFaults(text, *modes));
 }
 
 // Configured slices fit the worker count and the modes (SliceSizes); the
@@ -110,6 +188,25 @@
     // Skips on an empty list, or when the mode count or worker count is not an int.
     if (text.empty() || !modes || !workers) return;
     (void)SliceSizes(text, *workers, *modes);
+}
+
+// The rate limiter's lower limit not above its upper one while the limiter
+// is enabled; equal limits pass. With the limiter off the limits may stand in
+// any order: enabling it is a change of its own, checked here again.
+void CheckRateLimits(const kop::Config::PendingValue& value) {
+    // A text that is no bool is left to the key's type check.
+    if (!PendingAs<bool>(value(KEY_CFG_EDC_RATE_LIMITER_ENABLED)).value_or(false)) return;
+    const std::string lower_text = value(KEY_CFG_EDC_RATE_LIMITER_LOWER_LIMIT);
+    const std::string upper_text = value(KEY_CFG_EDC_RATE_LIMITER_UPPER_LIMIT);
+    const auto lower = PendingAs<float>(lower_text);
+    const auto upper = PendingAs<float>(upper_text);
+    // Skips when either is no float. A NaN compares false and is left to the keys' Finite rule.
+    if (!lower || !upper || !(*lower > *upper)) return;
+    // Which of the two keys is being changed is not known here, so the refusal names both.
+    // Example: -100 with an upper limit of -200 asks for "a number up to -200".
+    kop::Config::Refuse(KEY_CFG_EDC_RATE_LIMITER_LOWER_LIMIT, lower_text,
+                        "a number up to " + upper_text + ", the value of " + KEY_CFG_EDC_RATE_LIMITER_UPPER_LIMIT +
+                            ", while " + KEY_CFG_EDC_RATE_LIMITER_ENABLED + " is true");
 }
 
 // A document giving another segment count, however spelt, fails to load, so
@@ -169,6 +266,7 @@
     {&KEY_CFG_EDC_OFFSET_PACT,              CONFIG_DEFAULT_EDC_OFFSET_PACT,              nullptr,                33},
     {&KEY_CFG_EDC_SAMPLING_PERIOD_SEC,      CONFIG_DEFAULT_EDC_SAMPLING_PERIOD_SEC,      SamplingPeriod,         34},
     {&KEY_CFG_EDC_RATE_LIMITER_ENABLED,     CONFIG_DEFAULT_EDC_RATE_LIMITER_ENABLED,     nullptr,                41},
+    // Each limit is held to its own rule here; CheckRateLimits compares the two.
     {&KEY_CFG_EDC_RATE_LIMITER_UPPER_LIMIT, CONFIG_DEFAULT_EDC_RATE_LIMITER_UPPER_LIMIT, ConfigRule::Finite,     35},
     {&KEY_CFG_EDC_RATE_LIMITER_LOWER_LIMIT, CONFIG_DEFAULT_EDC_RATE_LIMITER_LOWER_LIMIT, ConfigRule::Finite,     36},
     {&KEY_CFG_EDC_MODES_PDC,                CONFIG_DEFAULT_EDC_MODES_PDC,                nullptr,                37},
@@ -215,6 +313,9 @@
 };
 // A table whose mirror places fail MirrorPlacesValid does not compile.
 static_assert(kop::MirrorPlacesValid(KEYS));
+// A document that names neither limit is checked with the defaults, so they must pass
+// CheckRateLimits themselves.
+static_assert(CONFIG_DEFAULT_EDC_RATE_LIMITER_LOWER_LIMIT <= CONFIG_DEFAULT_EDC_RATE_LIMITER_UPPER_LIMIT);
 
 }  // namespace
 
@@ -235,8 +336,10 @@
     // values.
     AddCrossCheck([](const PendingValue& value) { CheckModeList(value, KEY_CFG_EDC_MODES_PDC); });
     AddCrossCheck([](const PendingValue& value) { CheckModeList(value, KEY_CFG_EDC_MODES_FDC); });
-    // Slices come last: they depend on both the worker count and the modes.
+    // Slices come after the mode lists: they depend on both the worker count and the modes.
     AddCrossCheck(CheckWorkerSizes);
+    // The rate limits depend on none of the counts, so they are compared last.
+    AddCrossCheck(CheckRateLimits);
 }
 
 Config::~Config() { M1_LOG_ENTRY(GetLogger()); }
